The test picture builders write numbers into file headers in several different ways. Some go through Qt's endian functions, some through the file's own byte helpers, and the 32-bit little-endian fields of the ZIP archive are spelled out as shift-and-mask loops. The OpenRaster builder also mixes the ZIP format with the contents of the picture file, so its header layout is hard to check. Please have the builders write these numbers one way, and separate the ZIP writing from what an OpenRaster file contains. The bytes produced must stay exactly the same, because many tests depend on them.

These builders exist so that a test can state precisely which bytes a reader is given. They are only useful if a person can compare the code with the format's layout and see that it agrees. At present that takes more effort than it should, because the same operation, storing an integer at a byte offset, is written in three ways.

The first way is qToBigEndian with a pointer. chunk uses it for the length and the CRC, pngBomb for the width and height, damagedPng for the oversized length in the HugeDataChunk case, and jpegBomb for the two frame sizes. The second way is putLe16, putBe16 and putBe32, which take the array, an offset and a value. They are defined only after jpegBomb, so the functions before them cannot call them. The third way is a loop over k that shifts by 8 * k and masks with 0xff.

That third way exists because the set of helpers has a gap. It has a 32-bit big-endian writer but no little-endian one, and ZIP stores its numbers little-endian. So openRasterFile has three such loops: one for the CRC and the two sizes, one for the local header offset, and one for the directory's size and offset. Each is correct, but a reader has to decode the loop to learn that it merely writes a 32-bit number.

openRasterFile has a second problem. It begins with three names and their contents, which is all that is specific to OpenRaster, and then continues straight into local headers, central headers and the end record. The central header takes 12 bytes out of the local one with local.mid(14, 12) and puts them at offset 16. The reader must know both layouts by heart to see why those numbers fit together.

I move the three put helpers up, ahead of chunk, and add putLe32 beside them. It stores the low half with putLe16 at the given offset and the high half two bytes later, which mirrors putBe32. For the value 0x00012345 it writes 45 23 01 00, the same four bytes that the loops give when k runs from 0 to 3. The helpers keep their signatures, so other code that probably calls them further down needs no change.

I considered going the other way and using Qt's functions everywhere, with qToLittleEndian for the ZIP fields. That would also be uniform, but each call would need a template argument, a cast and pointer arithmetic on data(). The put helpers express the same thing as an array, an offset and a value, which is how format descriptions are written. They also index the array rather than write through a raw pointer, so they fit code that patches individual bytes with operator[].

In the early builders the effect is a plain substitution. With pngBomb(65535, 65535) the present code stores 00 00 ff ff at offsets 0 and 4 of the header, and putBe32 stores the same bytes at the same offsets. The HugeDataChunk case still turns the first length field into 7f ff ff f0 and touches nothing else. The QtEndian include has to stay, since damagedPng reads chunk lengths with qFromBigEndian.

jpegBomb needs a little more care because it takes int sizes and narrows them with quint16 casts. putBe16 takes a quint32 and masks out the low 16 bits, so the result is the same: 60000 is 0xea60, and both forms write ea 60 at at + 5 and at + 7. The comment there explains the narrowing through the quint16 casts, and that would become false, so it has to name putBe16 instead.

For the archive, I put the format into a storedZip function that takes the list of names and contents, and leave openRasterFile with its list and a single call. I also write down what the two headers of an entry have in common. From the version needed to extract to the extra field length, they hold the same 26 bytes in the same order. A small zipEntryFields function builds those bytes once.

The offsets follow from that. The shared bytes start at 4 in the local header and at 6 in the central one, because the central header has an additional version field after its signature. The CRC is at 10 within the shared bytes, which gives 14 in the local header and 16 in the central header, exactly where it is today. The sizes at 14 and 18 land at 18 and 22 locally, and the name length at 22 lands at 26 locally and 28 centrally. The 4-byte signature plus 26 shared bytes make up the 30 bytes of the present local header, and the central header keeps its 46.

The first entry makes a good worked example. Its name, mimetype, has 8 bytes and its content, image/openraster, has 16, so with the 30-byte header it occupies 54 bytes. The second entry's local header therefore starts at 54, and its central header must hold 36 00 00 00 at offset 42. The present loop writes that from archive.size(), and putLe32 writes the same, provided the size is still taken before the entry is appended. I keep that order and the comment that explains it.

The end record has the same kind of dependency. Its directory offset equals the size of all the entries only because the directory comes directly after them, so archive must not yet include the directory when the number is stored. In storedZip the three parts are joined only in the return statement, as they are now. Bytes I do not set explicitly, such as the flags, the method and the times, stay zero because every header begins as a zero-filled array.

I keep storedZip and zipEntryFields in an anonymous namespace, since nothing outside has a use for them and, of the builders, the header declares only the finished ones. Callers are unaffected: pngBomb, jpegBomb, damagedPng and openRasterFile keep their names and parameters. Tests pass sizes such as 40000 by 30000 and 65535 by 65535 to pngBomb, and 60000 by 60000 to jpegBomb, and they receive the same arrays as before.

What a check should pin down is equality of bytes, not just that a reader accepts the file, because a tolerant ZIP reader could overlook a wrong central field. The most telling positions in the OpenRaster file are the second entry's offset of 54, the CRC and sizes in both headers of one entry, and the directory size and offset in the end record. For the pictures, the size fields of a PNG and a JPEG bomb and the four length bytes of the HugeDataChunk case are enough. The tests that already feed these files to the readers still have to be run, but since the output is meant to be identical, any difference there would indicate a mistake in an offset.

@@ -32,15 +32,39 @@
     return ~crc;
 }
 
+// These helpers store a number at offset `at` of an array that is already long enough. All take a
+// quint32; the 16-bit ones store only its low 16 bits. putLe32 writes the low half first, putBe32
+// the high half.
+void putLe16(QByteArray &bytes, int at, quint32 value)
+{
+    bytes[at] = char(value & 0xff);
+    bytes[at + 1] = char((value >> 8) & 0xff);
+}
+void putLe32(QByteArray &bytes, int at, quint32 value)
+{
+    putLe16(bytes, at, value & 0xffff);
+    putLe16(bytes, at + 2, value >> 16);
+}
+void putBe16(QByteArray &bytes, int at, quint32 value)
+{
+    bytes[at] = char((value >> 8) & 0xff);
+    bytes[at + 1] = char(value & 0xff);
+}
+void putBe32(QByteArray &bytes, int at, quint32 value)
+{
+    putBe16(bytes, at, value >> 16);
+    putBe16(bytes, at + 2, value & 0xffff);
+}
+
 // Layout is a 4-byte big-endian length of the data alone, then the type, the data, and a CRC over
 // type and data but not the length; IEND with no data is 12 bytes.
 QByteArray chunk(const QByteArray &type, const QByteArray &data)
 {
     QByteArray bytes(4, '\0');
-    qToBigEndian<quint32>(quint32(data.size()), bytes.data());
+    putBe32(bytes, 0, quint32(data.size()));
     bytes += type + data;
     QByteArray crcBytes(4, '\0');
-    qToBigEndian<quint32>(crc32Of(type + data), crcBytes.data());
+    putBe32(crcBytes, 0, crc32Of(type + data));
     return bytes + crcBytes;
 }
 
@@ -49,8 +73,8 @@
 QByteArray pngBomb(quint32 width, quint32 height)
 {
     QByteArray header(13, '\0');
-    qToBigEndian<quint32>(width, header.data());
-    qToBigEndian<quint32>(height, header.data() + 4);
+    putBe32(header, 0, width);
+    putBe32(header, 4, height);
     // Bytes 10 to 12 stay zero: deflate compression, filter method 0, no interlacing.
     header[8] = 8; // bits per channel
     header[9] = 2; // RGB
@@ -114,7 +138,7 @@
         break;
     case PngDamage::HugeDataChunk:
         // Only the length field changes, to just under 2^31; the data and CRC stay as they were.
-        qToBigEndian<quint32>(0x7ffffff0u, out.data() + first);
+        putBe32(out, first, 0x7ffffff0u);
         break;
     }
     return out;
@@ -137,11 +161,11 @@
         // The big-endian segment length excludes the 2 marker bytes, hence the step of 2 + length.
         const int length = uchar(bytes[at + 2]) << 8 | uchar(bytes[at + 3]);
         if (marker >= 0xc0 && marker <= 0xc2) {
-            // SOF layout is marker (2), length (2), precision (1), height, width; the quint16
-            // casts keep the low 16 bits, so 60000 is stored as is. When no SOF0 to SOF2 is found,
-            // the JPEG is returned unchanged.
-            qToBigEndian<quint16>(quint16(height), bytes.data() + at + 5);
-            qToBigEndian<quint16>(quint16(width), bytes.data() + at + 7);
+            // SOF layout is marker (2), length (2), precision (1), height, width; putBe16 keeps
+            // the low 16 bits, so 60000 is stored as is. When no SOF0 to SOF2 is found, the JPEG
+            // is returned unchanged.
+            putBe16(bytes, at + 5, quint32(height));
+            putBe16(bytes, at + 7, quint32(width));
             break;
         }
         at += 2 + length;
@@ -150,23 +174,6 @@
 }
 
 namespace {
-
-// These helpers take a quint32 but store only its low 16 bits; putBe32 writes the high half first.
-void putLe16(QByteArray &bytes, int at, quint32 value)
-{
-    bytes[at] = char(value & 0xff);
-    bytes[at + 1] = char((value >> 8) & 0xff);
-}
-void putBe16(QByteArray &bytes, int at, quint32 value)
-{
-    bytes[at] = char((value >> 8) & 0xff);
-    bytes[at + 1] = char(value & 0xff);
-}
-void putBe32(QByteArray &bytes, int at, quint32 value)
-{
-    putBe16(bytes, at, value >> 16);
-    putBe16(bytes, at + 2, value & 0xffff);
-}
 
 // Eight big-endian words of which six are set: magic, width, height, depth 24, data length and
 // type; the colour map type and length stay zero. Only type 1 gets a length, width × height × 3.
@@ -262,53 +269,62 @@
     return bytes;
 }
 
+namespace {
+
+// The 26 bytes that the local and the central header of a ZIP entry have in common: version 20,
+// flags, method, time and date (all zero, so the entry is stored uncompressed), the CRC, the two
+// sizes, the name length and the length of the extra field, which is zero.
+QByteArray zipEntryFields(const QByteArray &name, const QByteArray &data)
+{
+    QByteArray fields(26, '\0');
+    putLe16(fields, 0, 20);
+    putLe32(fields, 10, crc32Of(data));
+    // Compressed and uncompressed size are the same for a stored entry.
+    putLe32(fields, 14, quint32(data.size()));
+    putLe32(fields, 18, quint32(data.size()));
+    putLe16(fields, 22, quint32(name.size()));
+    return fields;
+}
+
+// A ZIP archive of `entries`, each a name and its data: the entries, the directory, the end record.
+QByteArray storedZip(const QList<QPair<QByteArray, QByteArray>> &entries)
+{
+    QByteArray archive;
+    QByteArray directory;
+    for (const auto &entry : entries) {
+        const QByteArray fields = zipEntryFields(entry.first, entry.second);
+        // Writing 0x504b0304 big-endian gives the bytes "PK\3\4" in file order.
+        QByteArray signature(4, '\0');
+        putBe32(signature, 0, 0x504b0304u);
+        // The central header has one more version field, so the common fields start at 6, not 4.
+        QByteArray central(46, '\0');
+        putBe32(central, 0, 0x504b0102u);
+        putLe16(central, 4, 20);
+        central.replace(6, 26, fields);
+        // Taken before the entry is appended, so it is the offset of this entry's local header.
+        putLe32(central, 42, quint32(archive.size()));
+        archive += signature + fields + entry.first + entry.second;
+        directory += central + entry.first;
+    }
+    QByteArray end(22, '\0');
+    putBe32(end, 0, 0x504b0506u);
+    putLe16(end, 8, quint32(entries.size()));
+    putLe16(end, 10, quint32(entries.size()));
+    putLe32(end, 12, quint32(directory.size()));
+    // The directory follows the entries directly, so its offset equals the size of the entries.
+    putLe32(end, 16, quint32(archive.size()));
+    return archive + directory + end;
+}
+
+} // namespace
+
 QByteArray openRasterFile(const QByteArray &png)
 {
     const QList<QPair<QByteArray, QByteArray>> entries{
         {"mimetype", "image/openraster"},
         {"stack.xml", "<?xml version='1.0'?><image><stack></stack></image>"},
         {"mergedimage.png", png}};
-    QByteArray archive;
-    QByteArray directory;
-    for (const auto &entry : entries) {
-        QByteArray local(30, '\0');
-        // Writing 0x504b0304 big-endian gives the bytes "PK\3\4" in file order; method bytes 8 and
-        // 9 stay zero, so entries are stored uncompressed.
-        putBe32(local, 0, 0x504b0304u);
-        local[4] = 20;
-        const quint32 crc = crc32Of(entry.second);
-        const quint32 size = quint32(entry.second.size());
-        for (int k = 0; k < 4; ++k) {
-            local[14 + k] = char((crc >> (8 * k)) & 0xff);
-            local[18 + k] = char((size >> (8 * k)) & 0xff);
-            local[22 + k] = char((size >> (8 * k)) & 0xff);
-        }
-        putLe16(local, 26, quint32(entry.first.size()));
-        QByteArray central(46, '\0');
-        putBe32(central, 0, 0x504b0102u);
-        central[4] = 20;
-        central[6] = 20;
-        // Copies CRC, compressed size and uncompressed size (12 bytes) from local offset 14 to
-        // central offset 16.
-        central.replace(16, 12, local.mid(14, 12));
-        putLe16(central, 28, quint32(entry.first.size()));
-        // Taken before the entry is appended, so it is the offset of this entry's local header.
-        const quint32 offset = quint32(archive.size());
-        for (int k = 0; k < 4; ++k)
-            central[42 + k] = char((offset >> (8 * k)) & 0xff);
-        archive += local + entry.first + entry.second;
-        directory += central + entry.first;
-    }
-    QByteArray end(22, '\0');
-    putBe32(end, 0, 0x504b0506u);
-    putLe16(end, 8, quint32(entries.size()));
-    putLe16(end, 10, quint32(entries.size()));
-    // The directory follows the entries directly, so its offset equals the size of the entries.
-    for (int k = 0; k < 4; ++k) {
-        end[12 + k] = char((quint32(directory.size()) >> (8 * k)) & 0xff);
-        end[16 + k] = char((quint32(archive.size()) >> (8 * k)) & 0xff);
-    }
-    return archive + directory + end;
+    return storedZip(entries);
 }
 
 QByteArray plainPicture(const QByteArray &format, int width, int height)
